The attribute tests do not check two promises the runtime makes to libraries that register hooks: hooks are asked in the order they were added, and a hook added twice is kept as one entry. A library that registers twice, or that relies on coming after another, would have no test to catch a regression. Please cover both rules for getting and for setting, including a tag that some hooks decline before a later one answers it. Also check that the single-number get returns the caller's fallback when no hook is installed for the tag.

The opening comment of these tests says what they cover: runtime tags act on globals, other tags go to hooks registered separately for getting and setting, and a tag that no hook answers returns 0. It says nothing about how several hooks on the same side share the work. The attribute header does make promises there: hooks are asked in the order they were added, and adding a hook twice keeps one entry. Those promises matter because graphics and sound each register their own hooks, and a library could well be initialised more than once.

The existing hooks cannot show either rule. GraphicsSetHook overwrites g_lastMaskMode with the latest number, so if it were asked twice with the value 2, the variable would still hold 2. SoundGetHook computes its answer from the object id, so asking it once or twice gives the same 30 and 5 for id 3. A duplicate entry would therefore go unnoticed, and so would a changed order. What I need is a record of who was asked, not of what the answer was.

So I add two small hooks, LoggingHookA and LoggingHookB, that append "A" or "B" to a string and return 0. Returning 0 means that they decline the tag, so the dispatch has to move on to the next hook. One string then shows both the order and the number of calls. I considered a counter per hook, but counters would only settle the duplicate rule and would leave the order open. Because the hook signature is the same for get and set, the same two functions serve both sides.

The string g_hookCalls is state that outlives a test, so it has to start empty each time. I clear it in SetUp next to ResetRuntimeGlobals, which means it has to be declared above the fixture. Clearing it inside each test would also work, but a later test could forget to do so and then depend on which test ran before it. The opening comment should mention the log as well as the two rules, and I include the string header directly now that the tests declare a std::string of their own.

For the order, I register B and then A as get hooks, followed by SoundGetHook, and ask for kAttrSamplePosition with id 3. The call should return 1 with 30 in numbers[0], and the log should read "BA". That proves that declining hooks do not end the search. On the set side I register A and then B, clear the log and set kAttrMaskMode, which should return 0 and leave "AB". Using opposite orders on the two sides is deliberate: a dispatcher that sorted hooks by address, for instance, could satisfy one of them by luck but not both.

For duplicates, I add LoggingHookA twice for getting and LoggingHookB twice for setting. A get of kAttrSampleType should return 0 and leave "A", and a set of kAttrMaskMode should then return 0 and extend the log to "AB". If duplicates were stored, the first log would be "AA". I keep the two additions next to each other, because the header does not say which position survives when another hook is added in between, and a test should not invent that rule.

I also stay away from asserting that no further hook is asked once one has answered. That is probably how the dispatch behaves, but the header only promises the asking order and the return value. For the same reason, SoundGetHook comes last in the order test, so the expected log does not depend on what happens after an answer.

The remaining gap is the single-number get. The test for an unanswered tag checks that GetAttributeTags returns 0 for kAttrSampleType and leaves 42 in the value, but it does not call GetAttributeNumber. The header says that this shorthand returns its fallback when nobody answered, so with no hook installed and a fallback of -1 it should give -1. That check belongs in the same test, since it is the same situation reached through the other entry point, and the comment above it should say so.

@@ -1,18 +1,25 @@
 /*
  * Tests attribute dispatch: runtime tags read and write runtime globals directly, other tags go to
- * hooks registered separately for getting and setting, and a tag no hook answers returns 0. The
- * fixture resets the globals and removes hooks before each test and removes hooks again
+ * hooks registered separately for getting and setting, and a tag no hook answers returns 0. Hooks
+ * are asked in the order they were added, and one added twice is asked once. The fixture resets
+ * the globals and the hook log and removes hooks before each test and removes hooks again
  * afterwards, so no test sees another's hooks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/app/attributes.h"
 #include "runtime/app/runtime_globals.h"
 
 namespace {
 
+// One letter for each time a logging hook was asked, in the order of asking.
+std::string g_hookCalls;
+
 struct Attributes : ::testing::Test {
     void SetUp() override {
+        g_hookCalls.clear();
         ResetRuntimeGlobals();
         RemoveAttributeHooks();
     }
@@ -56,6 +63,15 @@
     g_lastMaskMode = static_cast<int>(value->numbers[0]);
     return 1;
 }
+// The logging hooks note that they were asked and decline every tag.
+int LoggingHookA(VMState *, int, AttributeValue *) {
+    g_hookCalls += "A";
+    return 0;
+}
+int LoggingHookB(VMState *, int, AttributeValue *) {
+    g_hookCalls += "B";
+    return 0;
+}
 // The sample position is derived from the object id, so id 3 gives 30 and 5. The music format is
 // answered as text.
 int SoundGetHook(VMState *, int tag, AttributeValue *value) {
@@ -72,12 +88,13 @@
 }
 
 // With no hook installed, a get returns 0 and leaves the value's 42 as it was, and a set of a hook
-// tag also returns 0.
+// tag also returns 0. The single-number get returns its fallback.
 TEST_F(Attributes, UnansweredTagReportsZeroAndKeepsValue) {
     AttributeValue value;
     value.numbers[0] = 42;
     EXPECT_EQ(GetAttributeTags(nullptr, kAttrSampleType, &value), 0);
     EXPECT_EQ(value.numbers[0], 42);
+    EXPECT_EQ(GetAttributeNumber(nullptr, kAttrSampleType, -1), -1);
     EXPECT_EQ(SetAttributeNumber(nullptr, kAttrMaskMode, 1), 0);
 }
 
@@ -95,6 +112,37 @@
     EXPECT_EQ(value.text, "Protracker");
 }
 
+// A hook that declines passes the tag on to the next one added. The get and set hooks are added in
+// opposite orders, so no fixed order of the hooks themselves can satisfy both logs.
+TEST_F(Attributes, HooksAreAskedInTheOrderAdded) {
+    AddGetAttributeHook(LoggingHookB);
+    AddGetAttributeHook(LoggingHookA);
+    AddGetAttributeHook(SoundGetHook);
+    AttributeValue value;
+    value.id.number = 3;
+    EXPECT_EQ(GetAttributeTags(nullptr, kAttrSamplePosition, &value), 1);
+    EXPECT_EQ(value.numbers[0], 30);
+    EXPECT_EQ(g_hookCalls, "BA");
+
+    g_hookCalls.clear();
+    AddSetAttributeHook(LoggingHookA);
+    AddSetAttributeHook(LoggingHookB);
+    EXPECT_EQ(SetAttributeNumber(nullptr, kAttrMaskMode, 1), 0);
+    EXPECT_EQ(g_hookCalls, "AB");
+}
+
+TEST_F(Attributes, HookAddedTwiceIsAskedOnce) {
+    AddGetAttributeHook(LoggingHookA);
+    AddGetAttributeHook(LoggingHookA);
+    AddSetAttributeHook(LoggingHookB);
+    AddSetAttributeHook(LoggingHookB);
+    AttributeValue value;
+    EXPECT_EQ(GetAttributeTags(nullptr, kAttrSampleType, &value), 0);
+    EXPECT_EQ(g_hookCalls, "A");
+    EXPECT_EQ(SetAttributeNumber(nullptr, kAttrMaskMode, 1), 0);
+    EXPECT_EQ(g_hookCalls, "AB");
+}
+
 // A set hook does not answer gets: reading kAttrMaskMode returns 0 even though GraphicsSetHook is
 // installed.
 TEST_F(Attributes, GetAndSetSpacesAreSeparate) {
